When `to_utf8` is given UTF-8 text in which a character is cut short, the result has one U+FFFD for every byte left of that character. A euro sign that has lost its last byte shows up as two replacement characters, and an emoji that has lost its last byte as three. One damaged character should read as one. Please make the start of a character that breaks off, at the end of the text or before another byte, come out as a single U+FFFD. Bytes that cannot start or continue a character should still get one each, and which texts count as well-formed UTF-8 must not change.

The problem sits in `well_formed`, which `to_utf8` calls when the encoding is `Encoding::kUtf8`. Its loop asks `first_code_point` for the size of the next sequence. When the size is 0, it writes one U+FFFD, drops one byte and tries again. The number of replacement characters therefore depends on how many bytes are left of the broken character, although only one character is damaged.

Take the euro sign, E2 82 AC, cut after its second byte. At E2, `sequence_size` returns 3 and the text has only two bytes, so `first_code_point` returns size 0 and the loop writes a U+FFFD for E2. The next round starts at 82, which begins no sequence, so a second U+FFFD follows. The output is two replacement characters, six bytes long, where a reader expects one.

The cause is that `first_code_point` reports every failure in the same way. `{0, 0}` can mean that the lead byte is impossible, that the text ends too early or that a later byte does not fit. `well_formed` cannot tell these cases apart, so it falls back to the smallest step that is always safe, which is one byte. What it lacks is the number of bytes that were still a valid beginning when the sequence broke off.

The rule I want is the one that the Unicode standard recommends and the WHATWG encoding standard uses for decoding: the longest run of bytes that could still start a well-formed sequence becomes one U+FFFD, and decoding resumes at the byte that did not fit. The header already refers to the WHATWG standard for Windows-1252. It also says of `to_utf8` that the rest of a character at which a unit was cut becomes U+FFFD, so the new result is closer to that description.

The tempting shortcut is to skip a bad lead together with all the continuation bytes after it, up to `sequence_size`. That is wrong for ED A0 80, an encoded surrogate. ED can only be followed by 80 to 9F, so A0 does not continue it, and the three bytes are three separate errors under the rule. The shortcut would turn them into one U+FFFD and change a result that is already right today.

So the count has to know which second bytes a lead allows. Four leads narrow the usual range of 80 to BF: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. `second_range` holds these four exceptions, and `begun_size` walks the bytes with that range first and with `kContinuation` after it. It returns 0 when the first byte begins nothing, and otherwise the number of bytes that fit.

I could leave `first_code_point` alone and use `begun_size` only for broken input. Then the file would state the same rules twice, once as byte ranges and once as the checks on the finished value with `kSmallest`, `is_surrogate` and 0x10FFFF. If the two ever disagreed, `well_formed` could copy a sequence that it should replace, or the other way round. I prefer to let `first_code_point` reject a sequence when `begun_size` is smaller than `size`, so that there is one definition of what fits.

That is only acceptable if exactly the same sequences pass, because other code depends on this decoder. A sequence of two has a lead of at least C2, so its value is at least 0x80. E0 with a second byte from A0 gives at least 0x800, and F0 with a second byte from 90 gives at least 0x10000. ED with a second byte up to 9F ends at 0xD7FF, just below the surrogates, and F4 with a second byte up to 8F ends at 0x10FFFF. The other leads cannot reach a forbidden value, so the old checks on the value have nothing left to catch.

Failures of `first_code_point` keep their form, too: it still returns `{0, 0}`. The monitor's view takes the larger of that size and 1 when it advances, and the term code relies on `is_utf8`, so I do not want a broken sequence to start reporting a nonzero size. That is also why the count lives in a separate helper and not in `CodePoint`, which is declared in the header.

In `well_formed`, the loop now takes `begun_size`, raised to at least 1, as its step in both cases. For a whole sequence this equals the size of the sequence, which is copied unchanged. For a broken one, it covers the valid beginning, and one `kReplacement` takes its place. The minimum of 1 matters for a stray continuation byte or a lead such as FF, where `begun_size` is 0 and the loop would otherwise never advance.

With the new code, E2 82 at the end of the text gives `begun_size` 2, because 82 lies within 80 to BF and the text then ends. The output is one U+FFFD. For F0 9F 98 followed by an exclamation mark, 9F lies within 90 to BF and 98 is an ordinary continuation, but 21 does not fit, so the count is 3. Today this gives three U+FFFD and the exclamation mark. Afterwards it gives one U+FFFD and the exclamation mark, which is kept because decoding resumes right at it.

Some inputs keep their present result on purpose. ED A0 80 still gives three U+FFFD, and so does the overlong E0 80 80, since the second byte already fails in both. A cut that leaves only the tail of a character, such as 82 AC, still gives two, because neither byte begins a sequence and nothing ties them together. A lone C3 at the end gives one U+FFFD before and after.

The visible effect is on callers that convert UTF-8 texts for output: the attribute texts in the diff, the multiplexor name in the picture legend and the text column of the logs. Their output becomes shorter for broken texts, and well-formed texts come out as before. I still have to check whether a test expects one U+FFFD per byte for a cut character; probably the tests only cover a single cut byte, where the results agree.

The tests should pin down a euro sign cut after two bytes, an emoji cut after three bytes, both at the end and before an ASCII character, and two cut characters in a row, which must give two U+FFFD. They should also hold the results for ED A0 80, E0 80 80 and a lone tail. For the decoder, the valuable cases are the edges of the four narrowed ranges: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,7 +1,9 @@
 /*
  * Detects, validates, converts and re-encodes text between UTF-8 and Windows-1252.
  * `first_code_point` decodes one UTF-8 sequence and rejects bad ones with size 0. `is_utf8`,
- * `well_formed` and `from_utf8` each walk a text by repeated calls to it. `to_utf8` goes from
+ * `well_formed` and `from_utf8` each walk a text by repeated calls to it. `begun_size` counts the
+ * bytes that a well-formed sequence can start with: `first_code_point` rejects by it, and
+ * `well_formed` puts one U+FFFD in place of them where the sequence breaks off. `to_utf8` goes from
  * Windows-1252 to UTF-8 through `append_utf8` and the table of bytes 0x80 to 0x9F. `from_utf8`
  * reverses that through `windows_1252_byte`, so a text that `to_utf8` produced maps back to its
  * bytes.
@@ -21,6 +23,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// U+FFFD in UTF-8, which stands for what cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The values that a byte may have at one position of a sequence; both ends belong to them.
+struct ByteRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// The range of every byte after the lead, except where `second_range` narrows it.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 std::uint32_t byte_of(char character) { return static_cast<unsigned char>(character); }
 
@@ -32,6 +46,41 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return lead < 0xF5 ? 4 : 0;
+}
+
+/// The second bytes that may follow `lead`. Four leads allow only a part of the continuation bytes;
+/// the others would make the sequence overlong, a surrogate or a value above 0x10FFFF.
+ByteRange second_range(std::uint32_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // less is below 0x800: overlong
+    case 0xED:
+      return {0x80, 0x9F};  // more is 0xD800 to 0xDFFF: surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // less is below 0x10000: overlong
+    case 0xF4:
+      return {0x80, 0x8F};  // more is above 0x10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+/// How many bytes at the start of `text`, which is not empty, can begin one well-formed sequence:
+/// all bytes of the sequence when it is whole, fewer when it breaks off, 0 when the first byte
+/// begins none.
+std::size_t begun_size(std::string_view text) {
+  const std::uint32_t lead = byte_of(text[0]);
+  const std::size_t most = std::min(sequence_size(lead), text.size());
+  if (most == 0) return 0;
+  std::size_t begun = 1;
+  ByteRange range = second_range(lead);
+  while (begun < most) {
+    const std::uint32_t later = byte_of(text[begun]);
+    if (later < range.first || later > range.last) break;
+    ++begun;
+    range = kContinuation;
+  }
+  return begun;
 }
 
 bool is_ascii(std::string_view text) {
@@ -49,16 +98,19 @@
   return static_cast<char>(kHighFirst + static_cast<std::uint32_t>(found - kHigh.begin()));
 }
 
-/// `text` with U+FFFD in place of each byte that does not belong to UTF-8.
+/// `text` with one U+FFFD in place of each sequence that breaks off, and of each byte that neither
+/// begins nor continues a sequence.
 std::string well_formed(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    // A bad byte becomes one U+FFFD, and scanning resumes at the next byte. A valid sequence is
-    // copied unchanged.
-    const std::size_t size = first_code_point(text).size;
-    result += size == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, size);
-    text.remove_prefix(size == 0 ? 1 : size);
+    // A valid sequence is copied unchanged. Of a broken one, the bytes that still fit become one
+    // U+FFFD together, and scanning resumes at the byte that does not fit: E2 82 41 gives U+FFFD
+    // and 'A'. A byte that begins nothing has size 0 and is replaced alone.
+    const bool is_whole = first_code_point(text).size != 0;
+    const std::size_t size = std::max<std::size_t>(begun_size(text), 1);
+    result += is_whole ? text.substr(0, size) : kReplacement;
+    text.remove_prefix(size);
   }
   return result;
 }
@@ -67,20 +119,18 @@
 
 CodePoint first_code_point(std::string_view text) {
   constexpr std::array<std::uint32_t, 5> kLeadMask = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-  // `text` must not be empty. Size indexes both tables: 0xC3 0xA9 gives size 2, then (0xC3 & 0x1F)
+  // `text` must not be empty. Size indexes the table: 0xC3 0xA9 gives size 2, then (0xC3 & 0x1F)
   // << 6 | (0xA9 & 0x3F) = 0x03 << 6 | 0x29 = 0xE9.
-  const std::size_t size = sequence_size(byte_of(text[0]));
-  if (size == 0 || size > text.size()) return {0, 0};
-  std::uint32_t value = byte_of(text[0]) & kLeadMask[size];
+  const std::uint32_t lead = byte_of(text[0]);
+  const std::size_t size = sequence_size(lead);
+  // `begun_size` falls short of `size` where the text ends too early or a byte does not fit. That
+  // also rejects overlong forms such as E0 80 80, surrogates and values above 0x10FFFF, because
+  // `second_range` leaves out the second bytes that lead to them.
+  if (size == 0 || begun_size(text) < size) return {0, 0};
+  std::uint32_t value = lead & kLeadMask[size];
   for (const char later : text.substr(1, size - 1)) {
-    if ((byte_of(later) & 0xC0) != 0x80) return {0, 0};
     value = value << 6 | (byte_of(later) & 0x3F);
   }
-  const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
-  // Rejects overlong forms such as E0 80 80, whose value 0 is below 0x800. Also rejects values
-  // above 0x10FFFF, reachable from lead bytes F4, and surrogates.
-  if (value < kSmallest[size] || value > 0x10FFFF || is_surrogate) return {0, 0};
   return {value, size};
 }
 
@@ -117,6 +167,7 @@
 }
 
 std::string to_utf8(std::string_view bytes, Encoding encoding) {
+  // A text may have been cut within a character; what is left of its start becomes one U+FFFD.
   if (encoding == Encoding::kUtf8) return well_formed(bytes);
   // ASCII bytes are the same in both encodings, so pure ASCII needs no conversion.
   if (is_ascii(bytes)) return std::string(bytes);
